When the number of printed pages, or of lines on a page, is not what a test expects, expect_page_texts() reports only the two counts and stops. Nothing says which line was lost, added or moved to another page, so someone has to render the stream again by hand to find out. A wrong count should also report the first place where the printed pages and the expected ones differ, with the text on both sides. The left margin check in page_texts() should name the page and line it complains about. What passes or fails must stay the same.

expect_page_texts() guards its loops with two fatal assertions, one on the number of pages and one on the number of lines of each page. They have to be fatal, because the loops index expected by the sizes of pages. The cost is that a wrong count ends the function before any of the text it counts is compared, so the failure carries two numbers and none of the text that was read. The later text comparisons, which would show the strings, are not reached.

That is the most likely way for a layout fault to show itself. If a line is dropped, a page breaks one line too early or a stray form feed gets through, a count changes. These are the cases where the reader most needs the text, and the only ones where the function withholds it, although both sides are already in memory at that point.

Suppose a page should hold the lines A, B and C, and the PDF shows A and C. Today the assertion on the line count reports 2 against 3 under the trace "page 1", and B is never mentioned. With the new message the same failure adds "line 2", then the printed text "C" and the expected text "B". That is enough to see that B is the line that went missing.

The page count works the same way one level up. Suppose one page of A, B and C is expected, but the printer layout breaks after B, so two pages come back. Today the failure says 2 against 1. The new message says page 1, line 3, printed "(page ends)", expected "C", which points at the early page break. If the pages that both sides have agree completely, the difference is the first page that only one side has. The message then says that this page is not expected or is missing, and quotes its first line, or "(blank)" when it has none.

I considered making the assertions non-fatal and comparing as many lines as both sides have. That would produce text, but after one dropped line every following line would also differ, and a long page would bury the cause under dozens of failures. Printing both pages in full has a similar drawback, since the reader would have to compare them by eye. Only the first difference is needed, so the assertions stay fatal and gain a message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work for it.

The search for the first difference must use the same notion of equality as the comparison loop. A double-width line is compared with its runs of blanks collapsed, and any other line is compared exactly. If the search compared all lines exactly, it could stop at a heading that is perfectly acceptable and blame the wrong line. I therefore put that rule in one small helper, compared_text(), and let the loop use it too. The two branches of the loop then become a single EXPECT_EQ over the same two strings as before, still labelled with the line number. Only the expression that GoogleTest prints beside the values changes.

The two difference functions have edge cases to respect. Either side of a page may have no lines, because a blank page is read back as an empty list, so the line search is bounded by the smaller of the two sizes and each side is quoted only if it has a line at that index. On the page level, a result for the page after the common ones is safe to index only when the counts differ. That is the only situation in which the function is called, and its comment states this condition.

The margin check in page_texts() has a related gap. It prints the offending line but not where it stands, and a ruled line or an empty signature line may occur on several pages. At that point pages.size() + 1 is the number of the current page, and lines.size() + 1 is the number of the line among those that are not blank. The loop in expect_page_texts() numbers its lines in the same way, so the two kinds of message can be read together. The condition being checked and the text that is returned do not change.

All of this can stay inside this source file. The tests of the PDF rendering and of the suite's own streams call expect_page_texts() with a rendered stream and the expected pages, and neither the signature nor the verdict changes for them. The new functions belong in the unnamed namespace, and the only extra header is the one for std::min.

If this is to be pinned down, a test should probably expect a fatal failure and look at its message. A missing line in the middle of a page, a page that breaks too early and one extra blank page would cover three of the distinct paths. A double-width heading placed before the missing line is also worth including, because it shows that the search accepts collapsed blanks and goes on to the real difference.

@@ -2,12 +2,13 @@
  * Renders a printer stream to a PDF with run_tallyprint, then reads that PDF back through shell
  * commands. The constructor does the rendering once; page_count() and page_texts() each run their
  * tool anew on the result. expect_page_texts() compares the pages read with the lines a test
- * expects.
+ * expects; for a wrong number of pages or lines it also tells the first place where they differ.
  */
 #include "support/printed_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,46 @@
 
 std::string collapsed_blanks(const std::string& text) {
   return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// The text a line is compared by: double-width print counts word by word, other print as it is.
+std::string compared_text(const std::string& text, bool wide) {
+  return wide ? collapsed_blanks(text) : text;
+}
+
+// The first line where a printed page and the expected one differ, with the text of both; empty
+// when they agree.
+std::string line_difference(const std::vector<std::string>& printed,
+                            const std::vector<PrinterStream::ExpectedLine>& expected) {
+  const std::size_t common = std::min(printed.size(), expected.size());
+  std::size_t l = 0;
+  while (l < common && compared_text(printed[l], expected[l].wide) ==
+                           compared_text(expected[l].text, expected[l].wide)) {
+    ++l;
+  }
+  if (l == printed.size() && l == expected.size()) return "";
+  const std::string got = l < printed.size() ? '"' + printed[l] + '"' : "(page ends)";
+  const std::string wanted = l < expected.size() ? '"' + expected[l].text + '"' : "(page ends)";
+  return "line " + std::to_string(l + 1) + "\n  printed:  " + got + "\n  expected: " + wanted;
+}
+
+// The first place where the pages differ. Only for differing numbers of pages: when the pages
+// both sides have agree, it is the first page that one side has alone.
+std::string page_difference(
+    const std::vector<std::vector<std::string>>& printed,
+    const std::vector<std::vector<PrinterStream::ExpectedLine>>& expected) {
+  const std::size_t common = std::min(printed.size(), expected.size());
+  for (std::size_t p = 0; p < common; ++p) {
+    const std::string difference = line_difference(printed[p], expected[p]);
+    if (!difference.empty()) return "page " + std::to_string(p + 1) + ", " + difference;
+  }
+  const std::string page = "page " + std::to_string(common + 1);
+  if (printed.size() > common) {
+    const auto& extra = printed[common];
+    return page + " is not expected: " + (extra.empty() ? "(blank)" : '"' + extra.front() + '"');
+  }
+  const auto& missing = expected[common];
+  return page + " is missing: " + (missing.empty() ? "(blank)" : '"' + missing.front().text + '"');
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
       if (line.empty()) continue;
       // Checked before the margin is cut off, or text printed too far left would lose its first
       // characters unnoticed.
-      EXPECT_EQ(line.substr(0, margin.size()), margin) << line;
+      // The line number leaves out blank lines, as the one in expect_page_texts() does.
+      EXPECT_EQ(line.substr(0, margin.size()), margin)
+          << "page " << pages.size() + 1 << ", line " << lines.size() + 1 << ": " << line;
       lines.push_back(line.substr(margin.size()));
     }
     pages.push_back(lines);
@@ -94,17 +137,14 @@
   const auto pages = rendered.page_texts();
   // The loops index expected by the sizes of pages, so a differing count has to end the function
   // here; the same holds for the lines of each page.
-  ASSERT_EQ(pages.size(), expected.size());
+  ASSERT_EQ(pages.size(), expected.size()) << page_difference(pages, expected);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    ASSERT_EQ(pages[p].size(), expected[p].size());
+    ASSERT_EQ(pages[p].size(), expected[p].size()) << line_difference(pages[p], expected[p]);
     for (std::size_t l = 0; l < pages[p].size(); ++l) {
       const auto& want = expected[p][l];
-      if (want.wide) {
-        EXPECT_EQ(collapsed_blanks(pages[p][l]), collapsed_blanks(want.text)) << "line " << l + 1;
-      } else {
-        EXPECT_EQ(pages[p][l], want.text) << "line " << l + 1;
-      }
+      EXPECT_EQ(compared_text(pages[p][l], want.wide), compared_text(want.text, want.wide))
+          << "line " << l + 1;
     }
   }
 }
